When building a docset's search database fails, the reason we hand back is the bare SQLite message. "unable to open database file" does not say whether the folder is missing or access is denied, and "disk I/O error" does not say whether it struck while creating the table or while committing the rows. The errors from Create and Finish should say which part of the work failed. Where SQLite reports a failure to open or access the file, the reason, including the one from LastError, should also carry the operating system's explanation if there is one. SQLite's own message should stay in the text.

Create runs four operations in one && chain: it opens the file, sets the pragmas, creates the table with its index and starts the transaction, and prepares the insert. When any of them fails, ok is false and the caller gets index->LastError(), which is only sqlite3_errmsg. The chain knows which operand failed, but that knowledge is gone by the time the message is assigned. Finish has the same weakness: a failed COMMIT gives LastError() and a failed close gives sqlite3_errstr(closed), and neither text says which of the two happened.

The second gap is the cause behind a file error. SQLite folds many system failures into SQLITE_CANTOPEN or SQLITE_IOERR, whose messages are fixed sentences. The system's own error code is kept on the connection and is available through sqlite3_system_errno, but LastError never asks for it. Someone who cannot export a docset therefore has to guess between a missing folder, missing permissions and a failing disk.

For the first gap I keep the chain and record the current step in a local variable, which a small lambda updates between the operands. Because && evaluates from left to right and stops at the first false operand, step still names the failed operation when the message is built. Splitting the chain into four early returns would also work, but it would rewrite the whole function and repeat the error handling four times for the same result. Storing the step in the object is not attractive either, since it would need a new member in the class for something that matters only inside one call. A helper in an unnamed namespace composes the text, so Create and Finish phrase it alike.

The system's reason belongs in LastError, because the header presents that function as the reason the last failed call gave, and Add returns only a bool. A caller that asks after a failed Add then gets the fuller text as well. The step stays out of LastError, because the function has no reliable way to know it.

One detail needs care: SQLite does not clear the stored system code when a later call fails for a different reason. Appending it whenever it is nonzero could attach an old file error to a constraint or syntax error. I therefore append it only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR, masking with 0xff so that an extended code is treated the same way. A zero system code adds nothing. The branch for a null db_ keeps its text, although Create now puts the step in front of it. The explanation comes from std::system_category, so its wording depends on the platform and possibly on its language settings.

Take a path inside a folder that does not exist. Today the error is "unable to open database file". With the change, on Linux, it becomes "cannot open the database file: unable to open database file (No such file or directory)". Now take a path that already holds a finished index. Opening it succeeds and the CREATE TABLE fails, so today the error is "table searchIndex already exists". It becomes "cannot create the search table: table searchIndex already exists", without a parenthesis, because the primary code there is SQLITE_ERROR.

These two inputs are what a test should pin down. The first should check for the step and for SQLite's message, and look for a nonempty parenthesis rather than an exact system sentence, since that sentence varies between platforms. The second can compare the whole string and so also shows that no system reason is added to an error that is not about file access. Any caller that compares the error for equality would notice the longer text. Callers probably just display it, but that still has to be checked. Code that searches for SQLite's message within the text keeps working, because the message is included whole.

@@ -2,13 +2,31 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace qm {
+
+namespace {
+
+// The message for a step that failed: what could not be done, then why.
+std::string CannotDo(const char* step, const std::string& reason) {
+  return std::string("cannot ") + step + ": " + reason;
+}
+
+}  // namespace
 
 std::unique_ptr<DocsetIndex> DocsetIndex::Create(const std::string& path, std::string* error) {
   std::unique_ptr<DocsetIndex> index(new DocsetIndex);
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  // The step under way; the chain below stops at the one that fails.
+  const char* step = "open the database file";
+  const auto begin = [&step](const char* name) {
+    step = name;
+    return true;
+  };
   const bool ok =
       sqlite3_open_v2(path.c_str(), &index->db_, flags, nullptr) == SQLITE_OK &&
+      begin("configure the database") &&
       // The file is new and lives in a folder that only becomes the docset
       // once complete, so a rollback journal buys nothing; the caller
       // flushes the finished file to disk itself. A cache large enough for
@@ -16,13 +34,15 @@
       // until the end (the cache only grows as far as it is used).
       index->Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
                   "PRAGMA cache_size=-262144;") &&
+      begin("create the search table") &&
       index->Exec("CREATE TABLE searchIndex(id INTEGER PRIMARY KEY, name TEXT, type TEXT, path TEXT);"
                   "CREATE UNIQUE INDEX anchor ON searchIndex (name, type, path);"
                   "BEGIN;") &&
+      begin("prepare the insert statement") &&
       sqlite3_prepare_v2(index->db_, "INSERT OR IGNORE INTO searchIndex(name, type, path) VALUES (?1, ?2, ?3);", -1,
                          &index->insert_, nullptr) == SQLITE_OK;
   if (ok) return index;
-  if (error) *error = index->LastError();
+  if (error) *error = CannotDo(step, index->LastError());
   return nullptr;
 }
 
@@ -46,18 +66,30 @@
   sqlite3_finalize(insert_);
   insert_ = nullptr;
   if (!Exec("COMMIT;")) {
-    if (error) *error = LastError();
+    if (error) *error = CannotDo("commit the rows", LastError());
     return false;
   }
   const int closed = sqlite3_close(db_);
   if (closed != SQLITE_OK) {
-    if (error) *error = sqlite3_errstr(closed);
+    if (error) *error = CannotDo("close the database file", sqlite3_errstr(closed));
     return false;
   }
   db_ = nullptr;
   return true;
 }
 
-std::string DocsetIndex::LastError() const { return db_ ? sqlite3_errmsg(db_) : "cannot allocate the database"; }
+std::string DocsetIndex::LastError() const {
+  if (!db_) return "cannot allocate the database";
+  std::string reason = sqlite3_errmsg(db_);
+  // SQLite keeps the system's code of an earlier file error when a later
+  // call fails for another reason, so it counts only for errors that are
+  // about the file themselves.
+  const int code = sqlite3_errcode(db_) & 0xff;
+  const int system_code = sqlite3_system_errno(db_);
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && system_code != 0) {
+    reason += " (" + std::system_category().message(system_code) + ")";
+  }
+  return reason;
+}
 
 }  // namespace qm
